The simulator keeps a record of the requests it receives, and tests can use it to check what a client sent. These simulator tests say too little about its contents: a record that lost a query, left a path encoded or skipped refused requests could go unnoticed, and checks built on it would mislead. Please pin the record down: method, decoded path and query, arrival order, counting by path prefix, clearing, and the signal for a received request. Refused requests and one whose answer is still delayed should count too. The simulator itself stays as it is.

The simulator offers four things around its record of requests: `requests()`, `requestCount()` with a path prefix, `clearRequests()`, and the signal `requestReceived`. They let a test ask what a client really sent, which the answers alone cannot tell. The opening comment of this file says that its tests pin what the client tests take for granted. The record belongs under that promise, yet the comment names answers, administration calls and faults and does not mention the record.

The places I am about to touch show the gap. The paging loop ends with `QVERIFY2(answered == expected, page.query)`, which compares post ids only. The sign-in test compares the names found on the page and moves on. The faults test waits for a delayed answer and checks that it is still pending. In each of them a request has just been made whose trace in the record could be verified, and none of them looks.

That matters because a faulty record fails quietly. Suppose a change to the simulator dropped the query from each entry. The paging loop would still pass, since the answers would still hold the right posts, while a client test that looks for a limit in the record would blame the client. The fault should show up here first, next to the code that causes it.

I want one new slot that describes the record on its own, plus small checks where existing tests already make a suitable request. A slot alone would be enough for the basic contract. The paging table, however, already holds several different queries, and the sign-in request carries a state chosen to be awkward, so reusing both gives better inputs than anything I would invent again. The delayed request is also expensive to set up a second time, so the faults test is the right home for that case.

For the new slot I need to compare whole sequences, and `Simulator::Request` is a plain struct without a comparison operator in its declaration. I therefore write each entry as one line of text, the method and the path, with a question mark and the query only when there is a query. A `QStringList` compared with `QCOMPARE` then reports the first line that differs. Comparing member by member would need three checks for each request and would read worse. The helper belongs beside the other private helpers, because it reads `mSim`.

The alternative is to read the record through the administration call that returns it. I prefer the C++ accessor. That call is itself recorded, so every expected list would have to end with it, and I would also depend on the member names of its JSON. Whether the JSON form matches the protocol document is a different question from whether the record is right.

The most telling input is a path that needs decoding. I request `/users/no%20body?fields=link`, which must answer 404 because no such user exists. The header says that the recorded path is decoded, so the expected line is `GET /users/no body?fields=link`. If the path were stored as it travels, the line would contain `%20` and the comparison would fail. Today nothing in these places would notice that difference.

The slot sends five requests: an accepted `/me`, the unknown user, `/me` without a token, a sign-in form and the removal of faults. The expected list holds all five in that order, so a record that left out refused requests would come out shorter. The sign-in form travels in the body, so its line is just `POST /oauth/authorize` with no query behind it. The header does not state the order of the list in words. It speaks of the last requests being kept, so entries are probably appended as they arrive, and the test makes that explicit.

Counting by prefix gets a small table in the style this file uses elsewhere. After those five requests, `/` must count 5, `/me` must count 2 and `/users` must count 1. The prefix `/users/no b` must also count 1, which shows that the prefix is matched against the decoded path and need not end at a slash. `/admin/` counts 1, since administration requests are part of the record, and `/nowhere` counts 0. Each row passes its prefix as the failure message, so a wrong count names itself.

The signal carries the method as a `QByteArray` and the path as a `QString`. I attach a `QSignalSpy` before the first request and expect exactly one emission, with `GET` and `/me`, once the reply has finished. The simulator and the test share one event loop, so by then the emission has happened. I check it for that one request only, because the sequence of requests is covered by the list.

Clearing needs two checks. Directly after `clearRequests()` the list must be empty and the count for `/` must be 0, since a list and a counter kept separately could drift apart. Then one more `/me` must give a record of exactly one line. That shows that clearing starts the record afresh and does not stop it.

In paging I check the last entry's query inside the loop, after the comparison of ids, so a wrong page is still reported first. For the query `limit=3&offset=-4` the old line confirms only that the expected posts come back. The new check also requires the record to hold `limit=3&offset=-4` as sent, although the negative offset is treated as 0 in the answer. A record that stored corrected values would hide a client's mistake. After the loop, the number of requests for the feed path must equal the number of rows in the table.

The sign-in check reads the state back from the record with `QUrl::FullyDecoded` and expects `State` itself, which is `a b&c=d`. That value holds a space, an ampersand and an equals sign, so a record that decoded the query before splitting it would cut the state off at the ampersand. I compare this one parameter and not the whole query text, because the text depends on how `QUrlQuery` chooses to print escapes, which is not what I want to fix in place.

The delayed case uses the moment when the faults test knows that the request has taken its fault but has no answer. At that point the record must hold four `/me` requests: the normal one, the one refused with 503, the oversized one and the waiting one. The request for the user's own id starts with `/users/`, so it does not add to the count. I avoid a dropped connection here, because `QNetworkAccessManager` may send such a request again, and the count would then depend on the network library. The upper limit of the record stays out as well, because reaching 10000 requests over HTTP would slow the suite for little gain.

@@ -1,7 +1,7 @@
 // Tests of the simulated Quillnet service over real HTTP on loopback: answers (refusals included)
 // against the tables of docs/protocol.md, generated data, paging, the sign-in and the token endpoint,
-// administration calls and every kind of injected fault. The client tests use the simulator heavily; these pin what
-// they take for granted.
+// administration calls, every kind of injected fault and the record of received requests. The client tests use the
+// simulator heavily; these pin what they take for granted.
 
 #include "quillnet-sim/simulator.h"
 
@@ -408,7 +408,12 @@
                  get(QStringLiteral("/users/%1/feed?%2").arg(mSim->me().id(), page.query)).data())
                 answered.append(text(post.toObject(), "id"));
             QVERIFY2(answered == expected, page.query);
-        }
+            // The record keeps the query as it was sent, not the limit and offset the answer made of
+            // it.
+            QCOMPARE(mSim->requests().last().query.toString(), QString(page.query));
+        }
+        // One request for each page, and no other for the feed.
+        QCOMPARE(mSim->requestCount(QStringLiteral("/users/%1/feed").arg(mSim->me().id())), int(std::size(pages)));
 
         // fields limits the members of users beyond id and name (unknown names are ignored).
         const Answer friends
@@ -436,6 +441,9 @@
         // Compared as sets, so order and repeats on the page do not matter. Every documented name
         // must appear, and no other.
         QCOMPARE(names, QSet<QString>(documented.cbegin(), documented.cend()));
+        // The request for the page is recorded with its query, from which the state reads whole in
+        // spite of its '&' and '='.
+        QCOMPARE(mSim->requests().last().query.queryItemValue("state", QUrl::FullyDecoded), State);
 
         // Refused requests: a page of their own where nothing may be sent back, otherwise a redirect with
         // the error and the state.
@@ -635,11 +643,61 @@
         // Another request is answered while the delayed one still waits.
         QCOMPARE(get("/users/" + mSim->me().id()).status, 200);
         QVERIFY(!pending->isFinished());
+        // Requests are recorded when they arrive, whatever becomes of them: the normal one, the
+        // refused one, the oversized one and the one still waiting for its answer.
+        QCOMPARE(mSim->requestCount("/me"), 4);
         QVERIFY(finished.wait());
         // When the delay ends, the answer is the normal one, and the next /me has no fault left.
         QCOMPARE(pending->readAll(), normal.body);
         QCOMPARE(get("/me").body, normal.body);
         QCOMPARE(mSim->pendingFaults(), 3);
+    }
+
+    void recordsRequests()
+    {
+        // Tests read from the record what a client sent. It is empty before the first request.
+        QVERIFY(mSim->requests().isEmpty());
+        QCOMPARE(mSim->requestCount("/"), 0);
+
+        // The signal tells the method and the path of a request, once.
+        QSignalSpy received(mSim.data(), &Simulator::requestReceived);
+        QCOMPARE(get("/me").status, 200);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first(), (QVariantList {QByteArray("GET"), QStringLiteral("/me")}));
+
+        // Refused requests: an unknown user, whose id needs decoding, and a call without a token.
+        QCOMPARE(get("/users/no%20body?fields=link").status, 404);
+        QCOMPARE(request("GET", "/me", QByteArray(), QString()).errorCode(), QStringLiteral("invalid_token"));
+        // A sign-in, whose form travels in the body, and an administration call.
+        QVERIFY(!code().isEmpty());
+        QCOMPARE(admin("DELETE", "/admin/faults").status, 204);
+        // All five are there in the order they were sent, refused or not. The path is decoded, and
+        // the posted form is not taken for a query.
+        QCOMPARE(recorded(),
+                 (QStringList {"GET /me", "GET /users/no body?fields=link", "GET /me", "POST /oauth/authorize",
+                               "DELETE /admin/faults"}));
+
+        // Counting goes by the beginning of the decoded path, which need not end at a '/'.
+        const struct
+        {
+            const char *prefix;
+            int count;
+        } counts[] = {{"/", 5},
+                      {"/me", 2},
+                      {"/users", 1},
+                      {"/users/no b", 1},
+                      {"/oauth/", 1},
+                      {"/admin/", 1},
+                      {"/nowhere", 0}};
+        for (const auto &c : counts)
+            QVERIFY2(mSim->requestCount(c.prefix) == c.count, c.prefix);
+
+        // Clearing empties the list and the counts, and recording goes on afterwards.
+        mSim->clearRequests();
+        QVERIFY(mSim->requests().isEmpty());
+        QCOMPARE(mSim->requestCount("/"), 0);
+        QCOMPARE(get("/me").status, 200);
+        QCOMPARE(recorded(), (QStringList {"GET /me"}));
     }
 
 private:
@@ -683,6 +741,20 @@
         return request(method, path, body, QString());
     }
 
+    // The requests the simulator has recorded, in the order they arrived, each as "METHOD path" with
+    // "?query" behind it when there is a query.
+    QStringList recorded() const
+    {
+        QStringList lines;
+        for (const Simulator::Request &entry : mSim->requests()) {
+            QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.method), entry.path);
+            if (!entry.query.isEmpty())
+                line += "?" + entry.query.toString();
+            lines << line;
+        }
+        return lines;
+    }
+
     // The refresh token grant's form for the simulator's refresh token.
     QByteArray refreshGrant() const
     {
